The tool bar's pictures should look like one icon family, but several still go their own way. The clear button draws its own waste bin although the generator already has a shared one. The layer button and the layer fill mode show the same two sheets with different proportions, and the filled sheet runs into the outline beneath it. The three colour fill modes use their own grid and line widths. Bring these pictures onto the shared glyph proportions, with one layer drawing whose sheets stand visibly apart. Resource names, picture sizes and the off and on colours must stay as they are.

The pictures I am concerned with are the clear button, the layer button and the three colour fill modes. Each is drawn straight onto a gfx::Context with coordinates chosen for that picture alone, and all but the bin set their own line widths too. Undo and redo, registered right beside the clear button, already go through the glyph pen. The generator has a written convention for such icons: a grid of 120 units whatever the pixel size, outlines 8 units wide, secondary lines 6 and details 4. These five pictures do not draw on it.

The fill modes show the drift most clearly. They are laid out in raw pixels of a 90-pixel picture, and screenMode and canvasMode set a line width of 5. On the 120-unit grid that is 5 × 120 / 90, about 6.7 units, which is neither the outline width nor the secondary width. The layer mode sets 4, which is about 5.3 units. None of these widths comes from the family, so the small buttons carry slightly different lines from the large ones for no stated reason.

The layer motif is drawn twice. layerStack uses diamond, with a half-width of 40 and a half-height of 22, and sheets 22 apart. layerMode has its own local sheet lambda with 31 and 16, and sheets 16 apart. Scaled to the 120 grid, those become about 41.3, 21.3 and 21.3. The two pictures are meant to show the same thing and nearly do, but any correction to one has to be repeated by hand in the other, with different numbers.

Both layer drawings also share a visual weakness. The lower sheet is stroked first and the upper one is then filled in the same ink, with nothing cleared between them. In layerStack the lower sheet's upper left edge runs from (20, 72) to (60, 50), and the upper sheet's lower left edge runs from (20, 50) to (60, 72). They cross at (40, 61), and there the outline flows straight into the filled shape. The mirrored crossing on the right does the same, so the two sheets read as one silhouette.

The bin is the simplest case. GlyphMarks.h already declares binMark, described as a lid and handle with a tapering body and two ribs. The local bin draws a lid, a handle, a body and two ribs, although its comment promises three. Keeping a second bin with its own path gains nothing, and correcting only its comment would leave the duplication in place. I register the clear button with glyph(binMark) and drop the local function.

For the layers I keep a single layerStack, now taking a Glyph&, and use it for both the button and the fill mode. It builds its sheets with layerSheet, which already takes a centre and two half-extents, so diamond is no longer needed. I keep the button's numbers, 40 and 22 with centres at y 72 and y 50, because they are round values on the 120 grid. The lower outline uses Glyph::kSecondary, which is 6 units, the width the button has today.

To separate the sheets I call g.cut along the upper sheet's outline after stroking the lower one, and then fill the upper sheet. A cut 12 units wide centred on the edge reaches 6 units outwards, and the inner half is covered again by the fill. I considered cutFill, but it clears just the interior, which the fill paints over anyway, so it would leave no gap. Drawing the lower sheet as a hand-trimmed open path would also work, but it would tie its end points to the upper sheet's position.

A concrete point shows the difference on the 120-pixel layer button. Take (38, 62.1), which lies on the lower sheet's upper left edge just outside the filled sheet. Today it is ink and touches the fill. The filled sheet's edge at x = 38 is at y = 59.9, so the point is about 1.9 units from it measured at right angles. That is inside the 6-unit gap, so the point becomes clear. At (30, 66.5) the distance is about 9.6 units, so the outline there stays.

The gap must not swallow the lower sheet. Its long lower edges run parallel to those of the upper sheet, 22 units further down, which is about 19.3 units at right angles. Taking off the 6-unit gap and the 3-unit half width of the line still leaves roughly 10 clear units. The short upper edges keep most of their visible length as well, so the lower sheet still reads as a sheet with corners on both sides.

For the screen and canvas modes I multiply the old coordinates by 4/3 and settle them on nearby even units. The display at {12, 16, 66, 46} becomes {16, 22, 88, 60}, and its corners take the family's radius of 6. The stand and the easel legs use the default outline of 8 units, which is 6 pixels in a 90-pixel picture instead of 5. The canvas gets rounded corners too, which is a small visible change. The lowest strokes end at y = 104 with their half width included, within the 15 to 105 area the glyph convention asks for.

Scaling from 120 units to 90 pixels is best left to the helper that exists for it. addGlyphPair takes an off name, an on name, a side in pixels and one drawing, and its description says the off picture uses the dark ink and the on picture the accent. That is what the two add calls per mode express today with kInk and kAccent. Constructing a Glyph by hand with a factor of 0.75 would mean relying on whether the pen or its caller scales the context, so I avoid it.

Since addGlyphPair takes its side as an int, kFillModeSide becomes an int and no double is silently converted. kButtonSide stays a double, because the remaining add calls still take it as they do now. The names passed for the modes are the same strings with _off and _on appended. The glyph helpers name the file by adding .png and put the picture on the glyph sheet. The off entry probably still comes before the on entry, but the helper's body should be checked for that, because the resource list is documented as having a fixed order.

What a caller notices is confined to pixels: the resource set still iterates over the same vector and asks for the same names. The clear button takes the shared bin's exact shape, the layer button gains its gap, and the fill modes shift by small amounts. If any test compares these pictures byte for byte, its references would have to be regenerated, and I would check for that first. The new pictures also deserve a look on the contact sheet.

A useful test renders the resources and checks a few facts. Each fill mode picture is 90 by 90 pixels, and its off and on versions have the same alpha with different colours. In the layer button, the pixel at (38, 62) is clear while those at (60, 50) and (30, 66) are ink. In the layer fill mode the matching points, multiplied by 0.75, behave the same way, which pins down that both pictures come from one drawing. The list of names and its order should be asserted as well.

@@ -19,7 +19,7 @@
 // Drawn at twice the largest size they are shown at: the top buttons are
 // 66 points on a pad, the tool buttons 58, the fill-mode buttons 45.
 constexpr double kButtonSide = 120;
-constexpr double kFillModeSide = 90;
+constexpr int kFillModeSide = 90;
 
 // Off pictures in the interface's dark ink, on pictures in the colour the
 // tool bar marks its chosen tool with.
@@ -41,28 +41,6 @@
 
 // ---- Top buttons (120 × 120) ----
 
-// A waste bin: lid, handle and a body with three ribs.
-void bin(gfx::Context& c) {
-    c.strokePath([] {
-        gfx::Path p;
-        p.moveTo({28, 34});
-        p.lineTo({92, 34});
-        p.moveTo({50, 34});
-        p.lineTo({50, 24});
-        p.lineTo({70, 24});
-        p.lineTo({70, 34});
-        p.moveTo({36, 42});
-        p.lineTo({41, 96});
-        p.lineTo({79, 96});
-        p.lineTo({84, 42});
-        p.moveTo({52, 52});
-        p.lineTo({53, 86});
-        p.moveTo({68, 52});
-        p.lineTo({67, 86});
-        return p;
-    }());
-}
-
 // Three overlapping rings, as colours mixing through filters.
 void filterRings(gfx::Context& c) {
     c.setLineWidth(6);
@@ -71,21 +49,14 @@
     c.strokePath(gfx::Path::ellipse({36, 48, 48, 48}));
 }
 
-gfx::Path diamond(double cy) {
-    gfx::Path p;
-    p.moveTo({60, cy - 22});
-    p.lineTo({100, cy});
-    p.lineTo({60, cy + 22});
-    p.lineTo({20, cy});
-    p.closeSubpath();
-    return p;
-}
-
-// Two sheets stacked, the upper one filled.
-void layerStack(gfx::Context& c) {
-    c.setLineWidth(6);
-    c.strokePath(diamond(72));
-    c.fillPath(diamond(50));
+// Two sheets stacked, the upper one filled and standing clear of the lower:
+// the layer button, and the fill mode that keeps to one layer.
+void layerStack(Glyph& g) {
+    const gfx::Path upper = layerSheet(60, 50, 40, 22);
+    g.stroke(layerSheet(60, 72, 40, 22), Glyph::kSecondary);
+    // Half of the cut lies outside the upper sheet: a gap of 6 units.
+    g.cut(upper, 12);
+    g.fill(upper);
 }
 
 void threeDots(gfx::Context& c) {
@@ -151,50 +122,22 @@
     c.restore();
 }
 
-// ---- Fill modes (90 × 90) ----
+// ---- Fill modes (90 × 90, drawn on the glyphs' grid of 120 units) ----
+// The third mode, one layer, is the layer button's own stack.
 
 // The whole screen: a display with its stand, filled.
-void screenMode(gfx::Context& c) {
-    gfx::Path display;
-    display.addRoundedRect({12, 16, 66, 46}, 5);
-    c.fillPath(display);
-    c.setLineWidth(5);
-    gfx::Path stand;
-    stand.moveTo({45, 62});
-    stand.lineTo({45, 74});
-    stand.moveTo({30, 76});
-    stand.lineTo({60, 76});
-    c.strokePath(stand);
+void screenMode(Glyph& g) {
+    g.fill(Glyph::roundedRect({16, 22, 88, 60}));
+    g.stroke(Glyph::line({60, 82}, {60, 98}));
+    g.stroke(Glyph::line({40, 100}, {80, 100}));
 }
 
 // The painting: a canvas on its easel legs.
-void canvasMode(gfx::Context& c) {
-    c.fillRect({20, 14, 50, 42});
-    c.setLineWidth(5);
-    gfx::Path legs;
-    legs.moveTo({45, 56});
-    legs.lineTo({45, 76});
-    legs.moveTo({32, 56});
-    legs.lineTo({23, 76});
-    legs.moveTo({58, 56});
-    legs.lineTo({67, 76});
-    c.strokePath(legs);
-}
-
-// One layer: the upper sheet of a stack, filled.
-void layerMode(gfx::Context& c) {
-    auto sheet = [](double cy) {
-        gfx::Path p;
-        p.moveTo({45, cy - 16});
-        p.lineTo({76, cy});
-        p.lineTo({45, cy + 16});
-        p.lineTo({14, cy});
-        p.closeSubpath();
-        return p;
-    };
-    c.setLineWidth(4);
-    c.strokePath(sheet(54));
-    c.fillPath(sheet(38));
+void canvasMode(Glyph& g) {
+    g.fill(Glyph::roundedRect({26, 18, 68, 56}));
+    g.stroke(Glyph::line({60, 74}, {60, 100}));
+    g.stroke(Glyph::line({42, 74}, {30, 100}));
+    g.stroke(Glyph::line({78, 74}, {90, 100}));
 }
 
 } // namespace
@@ -219,9 +162,9 @@
 
     add("ctl_undo", kButtonSide, kInk, glyph(undoMark));
     add("ctl_redo", kButtonSide, kInk, glyph(redoMark));
-    add("ctl_clear", kButtonSide, kInk, plain(bin));
+    add("ctl_clear", kButtonSide, kInk, glyph(binMark));
     add("ctl_filter", kButtonSide, kInk, plain(filterRings));
-    add("ctl_layer", kButtonSide, kInk, plain(layerStack));
+    add("ctl_layer", kButtonSide, kInk, glyph(layerStack));
     add("ctl_more", kButtonSide, kInk, plain(threeDots));
 
     const std::pair<const char*, Draw> tools[] = {
@@ -235,14 +178,14 @@
         add(std::string(name) + "_on", kButtonSide, kAccent, draw);
     }
 
-    const std::pair<const char*, void (*)(gfx::Context&)> modes[] = {
+    const std::pair<const char*, void (*)(Glyph&)> modes[] = {
         {"colorfillmode_screen", screenMode},
         {"colorfillmode_canvas", canvasMode},
-        {"colorfillmode_layer", layerMode},
+        {"colorfillmode_layer", layerStack},
     };
     for (const auto& [name, draw] : modes) {
-        add(std::string(name) + "_off", kFillModeSide, kInk, plain(draw));
-        add(std::string(name) + "_on", kFillModeSide, kAccent, plain(draw));
+        addGlyphPair(all, std::string(name) + "_off", std::string(name) + "_on", kFillModeSide,
+                     draw);
     }
     return all;
 }
